The CSV import benchmark only measures our own export: plain fields at the "200Hz (5ms)" rate. Files from other programs often quote their fields or have gaps in the time column, and a slowdown there goes unnoticed. I want import figures for the same ride with every field in quotes and CR LF line ends, and for the ride with lines missing, so that its times need resampling. Every import result should say whether the file was resampled. pandas should read the quoted file too. Keep the names ImportCsv and PandasReadCsv with the files they read today.

ImportCsv takes its path from CsvFile() and loads that one file in its loop. The comment at the top says what the file is: our own export of a simulated three-hour ride, with 13 columns and 2 160 000 samples. The import figure therefore describes only the text that our own writer produces, which is the friendliest input the reader can get.

The reader supports more than that. Quoted fields have to be unwrapped before they can be read as numbers, and a time column with uneven steps is resampled onto its median step by default. The inline number parser gives up on a field that starts with a double quote, so a quoted file takes a different route from the first data line on. If either route becomes slow, nothing in this benchmark changes.

I derive both new files from the existing export instead of simulating another ride. The content then stays the same, and a difference between two figures comes from the form of the text. It also means I need no knowledge of how the export formats its numbers, because I only wrap fields or leave whole lines out.

For the quoted file, each comma becomes a quote, a comma and a quote, and the line gets a quote at both ends and a CR LF. A line such as 0.005,1,3000 is imported today exactly as it stands. In the new file the same line reads "0.005","1","3000" followed by CR LF. The rewrite is only correct if no field holds a comma or a quote of its own. The names in kLabels have neither, and the remaining fields are numbers, so a full CSV parser would be wasted here.

For the file with gaps, I leave out every line whose number is a multiple of 100. Assume one header line and a first data line at time 0. Line 100 then holds 0.490, and the times around it run 0.485, 0.495 where the export has 0.485, 0.490, 0.495. That single step is 10 ms while the others stay at 5 ms, so the column is irregular but its median step is still 5 ms. About 21 600 of the 2 160 000 samples are missing, which is enough to need resampling without changing the size of the job much.

I considered adding random jitter to the times, but that means parsing and printing the time field and choosing a number format for it. Dropping lines is simpler and deterministic, and it resembles a logger that loses records. Counting from line 1 also keeps the header safe, since the first missing line is the hundredth.

A benchmark that is named after resampling should show that resampling really happens. The import keeps a report of its last run in g_csvImport.last, including a resampled flag, so I publish that flag as a counter beside samples and laps. It appears on the plain import as well, and that is useful: I expect 0 there, and a 1 would mean that the plain figure includes work nobody intended to measure. I prefer a counter to an error, because the timing is still worth having when the value is a surprise.

The two new files are large, so they should be written once and reused, as ride_13.csv is. Existence alone is a weak test for a derived file, though. If someone deletes the export and it is made again, the old derived files would silently describe a previous export. I therefore reuse a derived file only when it is at least as new as its source.

An interrupted or failed write must not leave a short file that later runs accept. The helper writes to a name ending in .tmp and renames it only after an explicit close. The output stream throws on failure, so a full disk ends the run before the rename. That is abrupt, but a benchmark without its input has nothing to report, and the next run starts the .tmp file afresh.

The timing code should exist only once. The body of ImportCsv becomes ImportFile, which takes the path, and three short functions call it with the three files. The order matters: the path has to be complete before StartProgram() runs, since preparing the export may load a ride and also writes the label file. The path is an argument, so it is evaluated before ImportFile begins, and the order stays as it is today.

I keep separate registered functions rather than one benchmark with numeric arguments. Arguments would turn ImportCsv into a name with a suffix, and any saved result that is compared by name would lose its partner. With the wrappers, ImportCsv and PandasReadCsv keep their names and files. A filter that merely contains ImportCsv now also selects the two new benchmarks, so anyone who wants just the old one has to anchor the pattern.

On the pandas side, only the quoted file is worth adding. A missing line makes no difference to read_csv, which does not interpret the time column, so a figure for the gapped file would repeat the plain one. ReadFileWithPandas takes the path in the same way, and the check for an installed pandas stays inside it, so both benchmarks skip with the same message when pandas is missing.

There are costs. The quotes alone add 26 bytes to a 13-column line, or roughly 56 MB over the ride, and the gapped file is nearly as large as the export. Both stay in kDir after the run, and the first run takes longer while they are written. The two additional imports also run for at least 3 seconds each, like the present one. I think that is acceptable for a benchmark that is started by hand.

What needs checking is mostly in the counters. ImportCsvQuoted should give the same samples and laps as ImportCsv, with resampled at 0 if the plain import has 0. ImportCsvResampled should show resampled at 1 and a sample count very close to the plain one, because the gaps are filled again at the median step. Its lap count may differ slightly if a missing line carried a lap change, so I would not pin that number. A second run should find both files in place and start measuring without writing them again.

@@ -1,10 +1,14 @@
 // CSV import and export of a simulated three-hour ride (2 160 000 samples): the recording is
 // exported by our own export at "200Hz (5ms)" with Time, Lap and the eleven logger channels
 // (13 columns), and that file is imported again with the aliases of our export's names.
-// With python3 and pandas installed, pandas.read_csv reads the same file in the same run.
+// The same ride is also imported as other programs may write it: with every field in quotes and
+// CR LF line ends, and with lines missing, so that its time column is resampled.
+// With python3 and pandas installed, pandas.read_csv reads our export and the quoted file in
+// the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +32,9 @@
 using namespace qvtk;
 
 const char* const kDir = "/tmp/qvtk_bench";
+
+// Every line whose number is a multiple of this is missing from the file with gaps.
+constexpr int kGapEvery = 100;
 
 const char* const kLabels = "[Time]\n0=Time\n[Ne]\n0=Ne\n[TH]\n0=TPS\n[VFW]\n0=VFW\n[VRW]\n0=VRW\n"
                             "[FRSUS]\n0=FrSUS\n[RRSUS]\n0=RrSUS\n[LAF1]\n0=LAF1\n[LAF2]\n0=LAF2\n"
@@ -77,8 +84,53 @@
     return path;
 }
 
-void ImportCsv(benchmark::State& state) {
-    const std::string& path = CsvFile();
+// A file made from our export line by line: writeLine(out, line, number) writes what becomes of
+// a line (without its LF, numbered from 1). It is kept for later runs until the export is newer,
+// and gets its name only when it is complete; a failed write throws.
+template <class WriteLine>
+std::string MakeFromExport(const char* name, WriteLine writeLine) {
+    namespace fs = std::filesystem;
+    const std::string& source = CsvFile();
+    const std::string path = std::string(kDir) + "/" + name;
+    if (fs::exists(path) && fs::last_write_time(path) >= fs::last_write_time(source)) return path;
+    const std::string unfinished = path + ".tmp";
+    std::ifstream in(source, std::ios::binary);
+    std::ofstream out(unfinished, std::ios::binary);
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    std::string line;
+    for (int64_t number = 1; std::getline(in, line); ++number) writeLine(out, line, number);
+    out.close();
+    fs::rename(unfinished, path);
+    return path;
+}
+
+// Every field in quotes, lines ending in CR LF. No name or number of our export holds a comma
+// or a quote, so each comma is a field's end.
+const std::string& QuotedCsvFile() {
+    static const std::string path = MakeFromExport(
+        "ride_13_quoted.csv", [](std::ostream& out, const std::string& line, int64_t) {
+            out << '"';
+            for (const char c : line) {
+                if (c == ',')
+                    out << "\",\"";
+                else if (c != '\r')
+                    out << c;
+            }
+            out << "\"\r\n";
+        });
+    return path;
+}
+
+// Our export with gaps: the time steps differ, and their median is still 5 ms.
+const std::string& GappedCsvFile() {
+    static const std::string path = MakeFromExport(
+        "ride_13_gaps.csv", [](std::ostream& out, const std::string& line, int64_t number) {
+            if (number % kGapEvery != 0) out << line << '\n';
+        });
+    return path;
+}
+
+void ImportFile(benchmark::State& state, const std::string& path) {
     StartProgram();
     const double fileBytes = double(FileSize(path));
     for (auto _ : state) {
@@ -87,16 +139,30 @@
         ClearRecordedMessages();
     }
     SetBytesProcessedBothUnits(state, double(state.iterations() * fileBytes));
+    state.counters["resampled"] = g_csvImport.last.resampled ? 1 : 0;
     state.counters["samples"] = SlotOf(0).sampleCount;
     state.counters["laps"] = SlotOf(0).laps.count - 1;
 
     bench::CountPeakMemoryOfLoad(state, path, fileBytes);
 }
+
+void ImportCsv(benchmark::State& state) {
+    ImportFile(state, CsvFile());
+}
 BENCHMARK(ImportCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// pandas.read_csv of the same file, timed inside python (start-up and import left out).
-void PandasReadCsv(benchmark::State& state) {
-    const std::string& path = CsvFile();
+void ImportCsvQuoted(benchmark::State& state) {
+    ImportFile(state, QuotedCsvFile());
+}
+BENCHMARK(ImportCsvQuoted)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void ImportCsvResampled(benchmark::State& state) {
+    ImportFile(state, GappedCsvFile());
+}
+BENCHMARK(ImportCsvResampled)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// pandas.read_csv of the file, timed inside python (start-up and import left out).
+void ReadFileWithPandas(benchmark::State& state, const std::string& path) {
     if (std::system("python3 -c 'import pandas' >/dev/null 2>&1") != 0) {
         state.SkipWithError("python3 with pandas is not installed");
         return;
@@ -113,7 +179,16 @@
     }
     SetBytesProcessedBothUnits(state, double(state.iterations() * FileSize(path)));
 }
+
+void PandasReadCsv(benchmark::State& state) {
+    ReadFileWithPandas(state, CsvFile());
+}
 BENCHMARK(PandasReadCsv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void PandasReadCsvQuoted(benchmark::State& state) {
+    ReadFileWithPandas(state, QuotedCsvFile());
+}
+BENCHMARK(PandasReadCsvQuoted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void ExportCsv200Hz(benchmark::State& state) {
     CsvFile();
